When a step fails in the re-encode benchmarks, the run either goes down or reports a number that means nothing. A floor file that cannot be opened is handed to libjpeg as a null stream. A failed copy of the photo ends the whole process with an uncaught exception. A re-encode that leaves the file untouched is timed as if it had succeeded. In these three cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

The benchmarks take the success of their file work for granted. DecodeAndEncode returns void and passes input.get() to jpeg_stdio_src, and output.get() to jpeg_stdio_dest, without looking at what std::fopen gave back. The measured loops call ReencodeJpeg, which also returns void. The photo is copied with the overload of fs::copy_file that throws, and neither benchmark that makes the copy has a handler around it.

The untouched re-encode is the worst of the three cases because it is silent. The engine declares TryReencodeJpeg next to ReencodeJpeg: it returns true when the file holds the whole re-encoded JPEG, and false when the file was left as it was because it does not decode or cannot be written. With the void function, a loop can time a thousand early exits and present them as a very fast re-encode. Since TryReencodeJpeg is described as ReencodeJpeg with its outcome, calling it in the loops keeps the measured work the same and lets me check the result.

For reporting I use state.SkipWithError followed by return. It is the benchmark library's own way to mark one benchmark as failed with a message, and the runner then goes on to the next one. Aborting or exiting would also stop the bad number, but it would throw away the benchmarks that could still run. The return is needed as well, because SkipWithError does not leave the function by itself.

In DecodeAndEncode I open both files before any codec object exists, and return false if either FilePtr is empty. Checking each file where it is opened now would mean destroying the decompressor by hand on the output path, since jpeg_create_decompress has already run by then. With both opens at the top, the early return has nothing of libjpeg's to clean up, and FilePtr closes whichever file did open. Both std::fopen calls stay inside the function, so they remain part of the floor's time. One side effect is that a missing source still leaves an empty target file behind, which is harmless because the next successful floor run to that path overwrites it.

The benchmark that runs both in turn needs some care with its clock readings. I store the two outcomes in floorDone and reencoded and test them only after end is taken, so the checks fall outside both measured intervals. When either outcome is false, the function returns before floorTotal, reencodeTotal and SetIterationTime are touched, so a failed iteration contributes to none of them. If both fail, the floor is the one named, because it is tested first.

For the copy I switch to the overload that takes a std::error_code, which needs the system_error header. The message includes copyError.message(), because the exception text carries the system's reason today and I do not want to lose it. The copy happens before the loop, so a benchmark that fails there is skipped without running a single iteration.

Take a floor source path that does not exist. At present std::fopen returns null, libjpeg reads its header through that null stream, and the process most likely crashes. With the check, DecodeAndEncode returns false on the first iteration and the benchmark reports "the floor cannot open its source or target file". As a second example, suppose the floor takes 100 ms and the re-encode gives up after 2 ms. Today those 2 ms go into reencodeTotal and SetIterationTime as a real result, fifty times faster than the floor. Afterwards the benchmark reports "the photo was not re-encoded" and records no time for that iteration.

To check this by hand, I would point each step at a bad path in turn: a missing floor source, a missing photo for the copy, and a target that is not a JPEG for the re-encode. Each should give one failed benchmark with its own message while the others complete. A normal run should still report all of its benchmarks. libjpeg errors raised during the floor's decode or encode still go through jpeg_std_error, whose default handler prints a message and exits, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -64,12 +65,16 @@
 }
 
 // The floor: decode `source` into one buffer and encode that buffer into `target` at quality 40.
-void DecodeAndEncode(const char* source, const char* target) {
+// False when either file cannot be opened.
+bool DecodeAndEncode(const char* source, const char* target) {
+  const FilePtr input(std::fopen(source, "rb"));
+  const FilePtr output(std::fopen(target, "wb"));
+  if (!input || !output) return false;
+
   jpeg_error_mgr errors{};
   jpeg_decompress_struct in{};
   in.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&in);
-  const FilePtr input(std::fopen(source, "rb"));
   jpeg_stdio_src(&in, input.get());
   jpeg_read_header(&in, TRUE);
   in.out_color_space = JCS_RGB;
@@ -85,7 +90,6 @@
   jpeg_compress_struct out{};
   out.err = jpeg_std_error(&errors);
   jpeg_create_compress(&out);
-  const FilePtr output(std::fopen(target, "wb"));
   jpeg_stdio_dest(&out, output.get());
   out.image_width = in.output_width;
   out.image_height = in.output_height;
@@ -101,13 +105,19 @@
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
   jpeg_destroy_decompress(&in);
+  return true;
 }
 
 void BM_DecodeEncodeFloor(benchmark::State& state) {
   const std::string source = Folder().Photo(static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)));
   const std::string target = Folder().Path("floor.jpg").string();
-  for (auto _ : state) DecodeAndEncode(source.c_str(), target.c_str());
+  for (auto _ : state) {
+    if (!DecodeAndEncode(source.c_str(), target.c_str())) {
+      state.SkipWithError("the floor cannot open its source or target file");
+      return;
+    }
+  }
 }
 
 void BM_ReencodeJpeg(benchmark::State& state) {
@@ -115,8 +125,18 @@
                                             static_cast<int>(state.range(1)));
   // Re-encoding its own output again and again keeps the file of the same kind.
   const std::string target = Folder().Path("reencoded.jpg").string();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-  for (auto _ : state) ReencodeJpeg(target.c_str(), 40.0f);
+  std::error_code copyError;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    state.SkipWithError(("cannot copy the photo: " + copyError.message()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!TryReencodeJpeg(target.c_str(), 40.0f)) {
+      state.SkipWithError("the photo was not re-encoded");
+      return;
+    }
+  }
 }
 
 // Both in turn within each iteration, so that a load from elsewhere on the machine weighs on
@@ -127,16 +147,29 @@
                                             static_cast<int>(state.range(1)));
   const std::string floorTarget = Folder().Path("floor.jpg").string();
   const std::string target = Folder().Path("reencoded.jpg").string();
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  std::error_code copyError;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    state.SkipWithError(("cannot copy the photo: " + copyError.message()).c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration floorTotal{};
   Clock::duration reencodeTotal{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    DecodeAndEncode(source.c_str(), floorTarget.c_str());
+    const bool floorDone = DecodeAndEncode(source.c_str(), floorTarget.c_str());
     const auto middle = Clock::now();
-    ReencodeJpeg(target.c_str(), 40.0f);
+    const bool reencoded = TryReencodeJpeg(target.c_str(), 40.0f);
     const auto end = Clock::now();
+    if (!floorDone) {
+      state.SkipWithError("the floor cannot open its source or target file");
+      return;
+    }
+    if (!reencoded) {
+      state.SkipWithError("the photo was not re-encoded");
+      return;
+    }
     floorTotal += middle - start;
     reencodeTotal += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
